The command-line tests say nothing about the options for repeatable and self-playing runs: --seed, --record, --replay, --autoplay and --skill. If one of these flags stopped being stored, were left out of the help, or lost its error for a missing value, no test here would notice. Please cover how they parse, which flags a replay refuses beside it, and what a recording's settings do to the options. Also cover what the desktop host returns when a run is recorded, when the recording file cannot be written, and when a replay matches or diverges.

The table of good cases parses an argument list and then compares the resulting options one field at a time. The comment above the comparisons warns that a new option needs its own line, or the table passes without checking it. That has already happened: DesktopOptions also carries seed, recordFile, replayFile, autoplay and skill, and none of the five is compared. A row that used them would give false confidence, so the comparisons have to come together with the rows.

A concrete input shows the difference. Take the list --seed=7 --seed=1234 --record run.replay, with an expected seed of 1234 and an expected recordFile of run.replay. Under the present comparisons, a parser that ignored both flags but still answered Run would pass that row. With seed and recordFile compared, the same parser fails on exactly those two fields, and the failure names them.

The new rows follow the conventions of the table. They mix the spaced form and the equals form, and they use repeated flags to pin that the last value stays. Plain --autoplay is a row of its own because its expected options leave skill untouched, so the default level good is checked too. The other two autoplay rows end at expert and novice.

Two rows deserve their own comment because they are exceptions to a rule. The bad cases say that --headless alone gives "--headless needs --frames". The option declarations say that the autopilot needs no frame count when headless, and that a recording brings its own. So --headless with --replay and --headless with --autoplay must both be Run, with frames still at -1 after parsing. --record supplies no count, so --headless --record run.replay belongs with the bad cases and gets the same message as --headless alone.

For the remaining errors I rely on the wording that the table already establishes. A flag without its value gives "'--flag' needs a value", and a switch given a value gives "'--flag' takes no value". I use those for the five options, including the case where the next word is another flag and the case of an empty value after the equals sign. For a seed that is not a whole number I do not know the full sentence, so I only expect the message to name --seed. That is still useful to the person who typed it.

The replay refusals need a different shape from one more row each. A recording fixes the seed, language, screen, manta, controls and frames, and the corresponding flags are documented as refused beside --replay. If I only asserted that --replay run.replay --lang ja is an error, the test could pass because --lang ja itself had broken. So each flag is first parsed alone and must give Run, and then it is parsed with the replay and must give Error.

I put the flag both before and after --replay. The parser works from left to right, so a check made only while reading --replay could miss a flag that follows it. With --seed 7 as the example, the list on its own is accepted, while --seed 7 --replay run.replay and --replay run.replay --seed 7 are both refused. I only require some error text here, because the exact sentence is probably not worth freezing in six variants.

The next step after parsing is applyReplayOptions, which lays the recording's settings over the command line's. I give every overridden option a different value on each side: English against ja, demo against stage, manta against mantax, buttons against slider, and 5 frames against an end line at frame 90. After the call the recording's values must stand. The data folder, the headless flag, the window width and the replay file are not in the header, so they must keep what the command line gave.

A recording may also lack its end line, which happens when the game stops short. Its length is then the last frame that anything in it names. I cover that by removing the end and leaving a checkpoint at frame 60, so the frame count has to become 60. This matters because a headless replay has no other source for its length, and a count of -1 would leave the run without an end.

Parsing alone does not show that the host acts on these options, so I also want runs through DesktopHost. The delegate in this file and a small probe screen are enough for that, since the state hash is handed in as a function. A constant stands in for the game's state, which keeps the game itself out of these tests and makes the outcome depend only on what the recording says.

For replays I build the Recording in memory instead of reading a file, because loading needs the version of the build, and whether this test program is given that version would still have to be checked. The recording ends at frame 2. When its end hash is 42, the value the host's function returns, run() must give 0. When the recorded hash is 43, run() must give 3. Both runs go through two frames, since the end line is only due after the second.

For recording, one run writes to a fresh file and must return 0 after two frames. To check that the result really is a recording, I load it while expecting a deliberately wrong build version. The loader sets otherVersion only for a sound file of another build or format, so the flag tells a real header from an empty or foreign file. The recording itself must be absent from that answer.

The failing counterpart needs a path that cannot be opened for writing, whoever runs the tests. A read-only folder would not do, because root can write there anyway. A missing parent folder could be created by a more helpful recorder. An existing directory given as the file name is refused in either situation, so I use an empty one. The host must return 2, keep a message in usageError(), and run no frame.

The help test needs the five flags as well, since the help promises to list every flag. For --seed, --record and --replay I include the placeholders N and FILE, as the list does for the other flags that take a value. For --skill I look for the name only and say so in the comment, because how the help sets out the levels is a matter of layout. The comment at the top of the file also has to mention recording and replay, as it describes the scope of the tests.

@@ -1,8 +1,11 @@
 // The bellory command line: what each argument list parses to, or the error it
-// gives; and the hook through which the executable applies the options the game
-// must know (--manta, --control) between the game's start-up and the first screen.
+// gives; the hook through which the executable applies the options the game
+// must know (--manta, --control) between the game's start-up and the first screen;
+// and recorded and replayed runs (--record, --replay), from the flags to the
+// host's exit code.
 #include "DesktopHost.h"
 #include "DesktopOptions.h"
+#include "Replay.h"
 #include "ScreenRegistry.h"
 
 #include <engine/base/Log.h>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -109,6 +113,49 @@
         {{"--ranking-server=https://ranking.example", "--ranking-server=off"},
          DesktopCommand::Run,
          with([](DesktopOptions& o) { o.rankingServer = "off"; })},
+        // A run that can be repeated: its seed, and the file it is written to.
+        {{"--seed", "1234"}, DesktopCommand::Run, with([](DesktopOptions& o) {
+             o.seed = 1234u;
+         })},
+        {{"--seed=7", "--seed=1234", "--record", "run.replay"},
+         DesktopCommand::Run,
+         with([](DesktopOptions& o) {
+             o.seed = 1234u;
+             o.recordFile = "run.replay";
+         })},
+        {{"--headless", "--frames", "30", "--record=run.replay"},
+         DesktopCommand::Run,
+         with([](DesktopOptions& o) {
+             o.headless = true;
+             o.frames = 30;
+             o.recordFile = "run.replay";
+         })},
+        {{"--replay=first.replay", "--replay=last.replay"},
+         DesktopCommand::Run,
+         with([](DesktopOptions& o) { o.replayFile = "last.replay"; })},
+        // Headless without --frames: the recording says how long the run is, and the autopilot
+        // ends its run itself. Parsing leaves the frame count unset in both.
+        {{"--headless", "--replay", "run.replay"},
+         DesktopCommand::Run,
+         with([](DesktopOptions& o) {
+             o.headless = true;
+             o.replayFile = "run.replay";
+         })},
+        {{"--headless", "--autoplay", "--skill", "expert"},
+         DesktopCommand::Run,
+         with([](DesktopOptions& o) {
+             o.headless = true;
+             o.autoplay = true;
+             o.skill = "expert";
+         })},
+        // Without --skill the autopilot keeps its default level.
+        {{"--autoplay"}, DesktopCommand::Run, with([](DesktopOptions& o) { o.autoplay = true; })},
+        {{"--autoplay", "--skill=expert", "--skill=novice"},
+         DesktopCommand::Run,
+         with([](DesktopOptions& o) {
+             o.autoplay = true;
+             o.skill = "novice";
+         })},
         // Help and version win over whatever follows.
         {{"--help", "--nope"}, DesktopCommand::Help, {}},
         {{"-h"}, DesktopCommand::Help, {}},
@@ -139,6 +186,11 @@
         EXPECT_EQ(got.scene, want.scene);
         EXPECT_EQ(got.manta, want.manta);
         EXPECT_EQ(got.controlType, want.controlType);
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.recordFile, want.recordFile);
+        EXPECT_EQ(got.replayFile, want.replayFile);
+        EXPECT_EQ(got.autoplay, want.autoplay);
+        EXPECT_EQ(got.skill, want.skill);
         EXPECT_EQ(got.timings, want.timings);
         EXPECT_EQ(got.rankingServer, want.rankingServer);
     }
@@ -162,6 +214,7 @@
         {{"demo"}, "unexpected argument 'demo'"},
         {{"--fullscreen=yes"}, "'--fullscreen' takes no value"},
         {{"--timings=1"}, "'--timings' takes no value"},
+        {{"--autoplay=yes"}, "'--autoplay' takes no value"},
         // Missing values, also when the next word is another flag.
         {{"--data-dir"}, "'--data-dir' needs a value"},
         {{"--data-dir", "--headless", "--frames", "3"}, "'--data-dir' needs a value"},
@@ -183,11 +236,22 @@
         {{"--headless", "--frames", "3.5"}, "--frames takes a whole number"},
         {{"--headless", "--frames"}, "'--frames' needs a value"},
         {{"--headless"}, "--headless needs --frames"},
+        // Recording a run does not say how long it is, unlike replaying one.
+        {{"--headless", "--record", "run.replay"}, "--headless needs --frames"},
         {{"--manta"}, "'--manta' needs a value"},
         {{"--manta", "--scene", "stage"}, "'--manta' needs a value"},
         {{"--control", "slide"}, "--control must be 'buttons' or 'slider', not 'slide'"},
         {{"--control", "1"}, "--control must be 'buttons' or 'slider'"},
         {{"--control="}, "'--control' needs a value"},
+        {{"--seed"}, "'--seed' needs a value"},
+        {{"--seed", "ten"}, "--seed"},
+        {{"--seed", "-5"}, "--seed"},
+        {{"--seed", "3.5"}, "--seed"},
+        {{"--record"}, "'--record' needs a value"},
+        {{"--record", "--headless", "--frames", "3"}, "'--record' needs a value"},
+        {{"--replay"}, "'--replay' needs a value"},
+        {{"--replay="}, "'--replay' needs a value"},
+        {{"--autoplay", "--skill"}, "'--skill' needs a value"},
         {{"--ranking-server"}, "'--ranking-server' needs a value"},
         {{"--ranking-server", "ranking.example:8080"},
          "--ranking-server takes http://HOST:PORT (or https://), or 'off', not "
@@ -207,14 +271,86 @@
     }
 }
 
+// A recording fixes the seed, language, screen, manta, controls and frame count of its replay, so
+// a flag that sets one of them is an error beside --replay.
+TEST(DesktopOptions, AReplayRefusesTheFlagsItsRecordingSets) {
+    const std::vector<std::string> settings[] = {
+        {"--seed", "7"},       {"--lang", "ja"},        {"--scene", "stage"},
+        {"--manta", "mantax"}, {"--control", "slider"}, {"--frames", "30"},
+    };
+    const std::vector<std::string> replay = {"--replay", "run.replay"};
+    for (const std::vector<std::string>& setting : settings) {
+        // Accepted on its own, so the refusals below come from the two flags together and not from
+        // a bad value.
+        const auto alone = parseCommandLine(setting);
+        EXPECT_EQ(alone.command, DesktopCommand::Run) << joined(setting) << ": " << alone.error;
+
+        // Both orders, since a check made while --replay is read would miss a flag after it.
+        std::vector<std::string> settingFirst = setting;
+        settingFirst.insert(settingFirst.end(), replay.begin(), replay.end());
+        std::vector<std::string> replayFirst = replay;
+        replayFirst.insert(replayFirst.end(), setting.begin(), setting.end());
+        for (const std::vector<std::string>& args : {settingFirst, replayFirst}) {
+            const auto parsed = parseCommandLine(args);
+            EXPECT_EQ(parsed.command, DesktopCommand::Error) << joined(args) << " parsed";
+            EXPECT_FALSE(parsed.error.empty()) << joined(args) << " gives no reason";
+        }
+    }
+}
+
+// What the executable does between parsing --replay and starting the host.
+TEST(DesktopOptions, ARecordingsSettingsReplaceTheCommandLines) {
+    desktop::Recording recording;
+    recording.header.seed = 1234u;
+    recording.header.language = "ja";
+    recording.header.scene = "stage";
+    recording.header.manta = "mantax";
+    recording.header.controlType = desktop::kControlSlider;
+    recording.checkpoints.push_back(desktop::ReplayCheckpoint{60, 1});
+    recording.end = desktop::ReplayCheckpoint{90, 2};
+
+    // Every setting the recording has starts with another value here, so one that is not replaced
+    // shows.
+    DesktopOptions options;
+    options.language = LanguageType::ENGLISH;
+    options.scene = "demo";
+    options.manta = "manta";
+    options.controlType = desktop::kControlButtons;
+    options.frames = 5;
+    // These are not in a recording and must stay.
+    options.dataDir = "/tmp/x";
+    options.headless = true;
+    options.windowWidth = 480;
+    options.replayFile = "run.replay";
+
+    desktop::applyReplayOptions(recording, options);
+    EXPECT_EQ(options.seed, recording.header.seed);
+    EXPECT_EQ(options.language, LanguageType::JAPANESE);
+    EXPECT_EQ(options.scene, "stage");
+    EXPECT_EQ(options.manta, "mantax");
+    EXPECT_EQ(options.controlType, desktop::kControlSlider);
+    EXPECT_EQ(options.frames, 90);
+    EXPECT_EQ(options.dataDir, "/tmp/x");
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.windowWidth, 480);
+    EXPECT_EQ(options.replayFile, "run.replay");
+
+    // A recording that stopped short has no end line and runs to the last frame it names, here
+    // the checkpoint's.
+    recording.end.reset();
+    desktop::applyReplayOptions(recording, options);
+    EXPECT_EQ(options.frames, 60);
+}
+
 // Looks for each flag together with its placeholder or choices, so a change to either in the help
-// text must be repeated in this list.
+// text must be repeated in this list. Only --skill is looked for by its name alone.
 TEST(DesktopOptions, HelpTextListsEveryFlag) {
     const std::string help = desktop::helpText();
     for (const char* flag :
          {"--resources DIR", "--data-dir DIR", "--lang ja|en", "--window WxH", "--fullscreen",
           "--headless", "--frames N", "--disable-sound", "--scene NAME", "--manta ID",
-          "--control buttons|slider", "--timings", "--ranking-server URL", "--help", "--version"}) {
+          "--control buttons|slider", "--seed N", "--record FILE", "--replay FILE", "--autoplay",
+          "--skill", "--timings", "--ranking-server URL", "--help", "--version"}) {
         EXPECT_NE(help.find(flag), std::string::npos) << "help lacks " << flag;
     }
 }
@@ -430,4 +566,95 @@
     std::filesystem::remove_all(dataDir, ec);
 }
 
+// ---- Recorded and replayed runs -----------------------------------------------------------
+
+// The state hash every run below reports. The real one comes from the game, which these tests do
+// without.
+constexpr std::uint64_t kProbeState = 42;
+
+TEST(DesktopOptions, ARecordedRunLeavesItsFileAndAnUnwritableOneIsAUsageError) {
+    std::string dataDir =
+        (std::filesystem::temp_directory_path() / "bellory-record-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dataDir.data()), nullptr);
+    const std::string file = (std::filesystem::path(dataDir) / "run.replay").string();
+    // A folder cannot be opened as the recording's file, whatever rights the tests run with.
+    const std::string folder = (std::filesystem::path(dataDir) / "folder").string();
+    std::filesystem::create_directories(folder);
+    struct Case {
+        std::string recordFile;
+        int expectedRc;
+    };
+    const Case cases[] = {{file, 0}, {folder, 2}};
+    for (const Case& c : cases) {
+        desktop::ScreenRegistry screens;
+        screens.add("probe", "an empty screen", [] { return engine::Scene::create(); });
+        DesktopOptions options;
+        options.headless = true;
+        options.frames = 2;
+        options.dataDir = dataDir;
+        options.scene = "probe";
+        options.recordFile = c.recordFile;
+        // Needed only to construct the delegate; the order is not checked in this test.
+        std::vector<std::string> order;
+        OrderDelegate game(order);
+        desktop::DesktopHost host(options, screens, dataDir);
+        host.setStateHash([] { return kProbeState; });
+        EXPECT_EQ(host.run(game), c.expectedRc) << c.recordFile;
+        // A run that cannot be recorded says why and does not start.
+        EXPECT_EQ(host.usageError().empty(), c.expectedRc == 0) << host.usageError();
+        EXPECT_EQ(host.framesRun(), c.expectedRc == 0 ? 2u : 0u) << c.recordFile;
+    }
+    // Read as if by another build: only a sound recording is told apart from this one by its
+    // version, so an empty or foreign file would fail here.
+    const desktop::ReplayLoad load = desktop::loadRecording(file, "another build");
+    EXPECT_TRUE(load.otherVersion) << load.error;
+    EXPECT_FALSE(load.recording.has_value());
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// The recording is made here rather than loaded, so its end line can hold the state the run reaches
+// or another one.
+TEST(DesktopOptions, AReplayThatDoesNotEndAsRecordedHasItsOwnExitCode) {
+    struct Case {
+        std::uint64_t recordedState;
+        int expectedRc;
+    };
+    const Case cases[] = {{kProbeState, 0}, {kProbeState + 1, 3}};
+    for (const Case& c : cases) {
+        std::string dataDir =
+            (std::filesystem::temp_directory_path() / "bellory-replay-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dataDir.data()), nullptr);
+        desktop::Recording recording;
+        recording.header.language = "en";
+        recording.header.scene = "probe";
+        recording.end = desktop::ReplayCheckpoint{2, c.recordedState};
+        // The screen and the frame count are left to the recording.
+        DesktopOptions options;
+        options.headless = true;
+        options.dataDir = dataDir;
+        options.replayFile = "run.replay";
+        desktop::applyReplayOptions(recording, options);
+
+        std::vector<std::string> order;
+        desktop::ScreenRegistry screens;
+        screens.add("probe", "records that it was built", [&order] {
+            order.push_back("screen");
+            return engine::Scene::create();
+        });
+        OrderDelegate game(order);
+        {
+            desktop::DesktopHost host(options, screens, dataDir);
+            host.setStateHash([] { return kProbeState; });
+            host.setReplay(recording);
+            EXPECT_EQ(host.run(game), c.expectedRc) << "recorded state " << c.recordedState;
+            // The end line is due after the last frame, so both replays run to it.
+            EXPECT_EQ(host.framesRun(), 2u) << "recorded state " << c.recordedState;
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"start-up", "screen"}));
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
+}
+
 }  // namespace
